When a timeline bar is given a different layer, or its layer becomes locked, while the pointer is pressing, dragging or hovering over it, the bar carries on as if nothing had happened. A running drag then writes the first layer's times into the newcomer, or retimes a layer that has just been locked. In both cases the bar should drop the press, the drag, the hover mode, its cursor and any snap guide the drag put up. A drag must still survive its own layer coming back with new times, as happens while dragging.

The bar keeps two kinds of state. One is the layer it shows, which showLayer() replaces. The other is what the pointer is doing: press_, drag_, hoverMode_ and the cursor. Today showLayer() assigns layer_, duration_ and selected_, calls update() and does not touch the pointer state. Its comment says this is deliberate, so that a layer replaced in the middle of a drag does not end the drag. That reasoning holds for one kind of replacement, the same layer with new times, but the code applies it to every kind.

The trouble shows in dragTo(). The target of each step is LayerRef::of(layer_), computed afresh, while the window being moved is the one stored in drag_ when the drag began. As long as layer_ is the same layer, the two agree. Once the bar is given another layer, they belong to different layers, and setTiming() receives the new layer's ref with times derived from the old one.

Take a scene of 6 seconds in a lane 600 points wide, so that 100 points are one second. The user presses in the middle of "title", which runs from 1 to 3, and drags it 100 points to the right, which gives 2 to 4. The bar is then given "logo", which runs from 0 to 6. With the pointer 150 points from the press and snapping off, the present code sets "logo" to 2.5 to 4.5, although nobody touched "logo". With the new code, showLayer() clears press_ and drag_ when "logo" arrives, so that movement is no longer a drag and neither layer is written.

A lock arriving mid-drag has the same cause. The class promises that a locked layer's bar ignores the pointer, but a drag that began before the lock continues, because showLayer() only copies the locked flag. If "title" comes back locked after the first step, the movement to 150 points still asks for 2.5 to 4.5. Under the new code it stays at the 2 to 4 it had when it was locked. The hover mode is affected too: it was computed for an unlocked layer and survives into the locked one, so I clear it along with the rest.

The decision therefore belongs in showLayer(), the point where the shown layer changes. One alternative is to remember the LayerRef with which the drag began and keep writing to that. It would protect the newcomer, but the bar would then edit a layer it no longer draws, and the lock would still be ignored. Another is to test for a lock or a changed layer in each mouse handler. That spreads one rule over several places and leaves the snap guide standing until the next mouse event. Comparing old and new at the moment of replacement handles all of it at once.

The comparison uses LayerRef rather than the bare id, because a scene's own layer and a whole-video layer may share an id and still be different layers in different files. A small function in the anonymous namespace answers whether pointer state carries over: the refs must be equal and the incoming layer must not be locked. New times, a new name or a changed selection do not matter. This is what keeps ordinary dragging alive, since the layer's new times reach the bar through showLayer().

Ending a drag also means withdrawing its guide, because the bar published it and the timeline goes on drawing it otherwise. I call publishGuide_ with an empty guide only if a drag was running, so replacing a layer under a resting pointer does not disturb a guide that another bar may have put up. The call comes last in showLayer(), after every member has its new value, so whatever the callback does finds a consistent bar. The cursor goes back to the arrow only when a press or a hover mode was present.

Clearing drag_ from showLayer() creates a new hazard inside dragTo(), because the calls it makes can probably come back to showLayer() before they return. After navigation.select(), the code goes on to dereference both drag_ and press_, so it has to stop there if the drag has ended. After setTiming(), the danger is different: showLayer() may just have withdrawn the guide, and the rest of the step would publish a fresh one that no later release withdraws. Both calls therefore get a check of drag_ directly behind them.

One consequence needs a look outside this code. When a press is dropped while the button is still down, the bar no longer treats the eventual release as its own, so it does not report a click. The release probably passes to the row instead. I expect the row to cope, since it already handles clicks beside the bar, but that should be checked.

Tests should start a move, show a different layer, move again, and expect drag() to be empty, the second layer's times to be unchanged and the last published guide to be empty. The same sequence with the same layer now locked should give the same outcome. A third case should hover, show the layer locked and expect hoverMode() to be empty. The counterpart matters just as much: showing the same unlocked layer with new times mid-drag must leave drag() exactly as it was.

@@ -1,9 +1,9 @@
 /*
  * Draws one layer's bar and turns mouse input into a click or a new in and out time. A left press
- * on the bar sets press_, movement past the threshold sets drag_, and release clears both. Each
- * drag step goes to the layer edits together with a snap guide for the publishGuide_ callback. The
- * bar does not change its own copy of the layer while dragging: the new times appear when
- * showLayer() passes them in.
+ * on the bar sets press_, movement past the threshold sets drag_, and release clears both, as does
+ * showLayer() when it brings another layer or a locked one. Each drag step goes to the layer edits
+ * together with a snap guide for the publishGuide_ callback. The bar does not change its own copy
+ * of the layer while dragging: the new times appear when showLayer() passes them in.
  */
 #include "app/views/timeline/LayerBar.hpp"
 
@@ -51,6 +51,13 @@
 
 Qt::CursorShape hoverCursor(Mode mode) { return mode == Mode::move ? Qt::OpenHandCursor : Qt::SizeHorCursor; }
 
+/// Whether a press, drag or hover on the bar of `shown` still holds once the bar shows `next`: it
+/// must be the same layer, of the same list, and not locked. New times do not matter.
+bool pointerStateCarriesOver(const ResolvedScene::Layer& shown, const ResolvedScene::Layer& next)
+{
+    return !next.locked && LayerRef::of(shown) == LayerRef::of(next);
+}
+
 } // namespace
 
 LayerBar::LayerBar(const Concerns& concerns, PublishGuide publishGuide, QWidget* parent)
@@ -61,13 +68,28 @@
     setMouseTracking(true);
 }
 
-// Leaves press_ and drag_ alone, so a layer replaced in the middle of a drag does not end it.
+// The same layer with new times leaves press_ and drag_ alone, so the bar's own retiming does not
+// end the drag. Another layer ends it, because drag_ holds the window of the layer it began on; so
+// does a lock, because a locked layer's bar ignores the pointer.
 void LayerBar::showLayer(const ResolvedScene::Layer& layer, double duration, bool selected)
 {
+    const bool carriesOver = pointerStateCarriesOver(layer_, layer);
     layer_ = layer;
     duration_ = duration;
     selected_ = selected;
     update();
+    if (carriesOver)
+        return;
+    // Only a press or a hover gives the bar another cursor than the arrow.
+    if (press_ || hoverMode_)
+        setCursor(Qt::ArrowCursor);
+    press_.reset();
+    hoverMode_.reset();
+    if (!drag_)
+        return;
+    // The guide is withdrawn last, so the callback finds the bar in its new state.
+    drag_.reset();
+    publishGuide_(std::nullopt);
 }
 
 std::optional<layerBar::Geometry> LayerBar::geometry() const
@@ -164,10 +186,14 @@
         if (!drag_)
             return;
         concerns_.navigation.select(LayerRef::of(layer_));
+        // Selecting may come back through showLayer(), which can end the drag and its press.
+        if (!drag_)
+            return;
         if (mode == Mode::move)
             setCursor(Qt::ClosedHandCursor);
     }
-    // The layer may be replaced by the reloads below: keep what this step needs.
+    // The layer may be replaced by the reloads below: keep what this step needs. Until then layer_
+    // is the layer the drag began on, since showLayer() ends the drag when it brings another.
     const LayerRef id = LayerRef::of(layer_);
     const bool snapping = layerBar::snappingInEffect(concerns_.beatSnap.isOn(), modifiers.testFlag(Qt::AltModifier));
     // The offset is measured from the press, not from the last event, so snapping errors do not
@@ -177,6 +203,10 @@
     if (!step)
         return;
     concerns_.layerEdits.setTiming(id, step->in, step->out, snapping);
+    // The write may come back through showLayer() as well. If that ended the drag, its guide is
+    // already withdrawn, and one published now would stay after the release.
+    if (!drag_)
+        return;
     const std::optional<std::string> label = snapping ? concerns_.layerEdits.beatLabel(step->guideTime) : std::nullopt;
     // Without a label this publishes an empty guide, which also withdraws the one from an earlier
     // step.
